In the coil controls, the label between the word number and the bit list does not follow the selected PLC type, although some types write a coil without a dot there. It should show the separator that the PLC type uses, so the panel matches the operand text.

Fill decides only whether DotLabel is visible: it passes hasBits to Plain and writes no text. The label therefore keeps whatever fixed text the panel gives it, presumably a dot. The PLC catalogue, however, has a Separator in the BitLayout of each type, described as the text between word and bit label in operand texts. Those texts include both "MX10.3" and "IR1005", so a fixed dot is probably wrong for the second form.

ControlState already has an optional Caption for labels whose text follows the state, and Plain returns the ControlState it sets up, so Fill can write the separator there. I could instead hide the label when the separator is empty, but then visibility would no longer simply mean that the coil type has a bit field, and any separator other than a dot would still be shown wrongly. I also prefer reading the catalogue to parsing the result of FormatBitAddress, because the separator is stored there directly.

With a bit-field type whose separator is ".", DotLabel is visible with no caption from Fill today, and it will be visible with the caption ".". With an empty separator it is also visible without a caption today, and it will get an empty string as its caption. The caption has to be written in both cases, because otherwise a label blanked for one PLC type could stay blank after a switch to a type that uses a dot. For a coil type without a bit field, such as the one in "M100", the label stays hidden and Fill leaves its caption alone.

FindPlcType returns nullptr outside the catalogue, so the lookup needs a fallback to an empty string, even though BitFieldOf gives None there and the caption is then not written. A test should pin the caption for one type with a dot and one without a separator, and check that visibility still equals hasBits. It still has to be checked that the view applies Caption to this label, including an empty one.

@@ -7,9 +7,22 @@
 #include "panels/coil_group.h"
 
 #include "plc/operand_numbers.h"
+#include "plc/plc_catalogue.h"
 #include "plc/plc_profile.h"
 
 namespace qxed {
+
+namespace {
+
+// The text the PLC type writes between word and bit of a coil: empty where the two follow each
+// other directly, and outside the catalogue.
+std::string BitSeparator(int plcType) {
+    const PlcTypeRow* row = FindPlcType(plcType);
+    if (row == nullptr) return {};
+    return std::string(row->Bits.Separator);
+}
+
+}  // namespace
 
 CoilGroup::CoilGroup(std::string prefix) : prefix_(std::move(prefix)) {}
 
@@ -36,7 +49,10 @@
     // otherwise the spin shows the whole number and the list is hidden with no selection.
     state.Spin(Name("NoSpinEdit"), hasBits ? split.Word : coil.Number, numberMin_, numberMax_);
     state.Choice(Name("NoComboBox"), BitLabels(bitField), hasBits ? split.Bit : -1).Visible = hasBits;
-    state.Plain(Name("DotLabel"), hasBits);
+    // The label between word and bit reads as in the operand texts. An empty separator is written
+    // too, so that the label never keeps the text of another PLC type.
+    ControlState& dotLabel = state.Plain(Name("DotLabel"), hasBits);
+    if (hasBits) dotLabel.Caption = BitSeparator(plcType_);
 }
 
 std::optional<PlcAddress> CoilGroup::StationSpinEditChange(const PlcAddress& coil, int32_t station) const {
